On a big-endian machine, a valid baked picture decodes with wrong colours and alpha, because its pixels are stored little-endian but are used as they lie in the file. Decoded pixels should have the colours that were baked on either byte order, with little-endian results unchanged.

The header fields are read independently of the host: readUint32 assembles each number from its bytes, lowest first. The pixels get no such care. They are decoded straight into the surface, and decompress returns that surface as it stands. The file format defines its numbers as 32-bit little-endian, and Texture::kPixelFormat is SDL_PIXELFORMAT_ARGB8888, a packed format that SDL reads as a uint32_t in the machine's own byte order. The two agree only on a little-endian host.

Opaque red, 0xFFFF0000, shows the fault. Its payload bytes are 00 00 FF FF. A little-endian machine reads them back as 0xFFFF0000, but a big-endian one reads 0x0000FFFF, which is cyan with alpha 0, so the pixel vanishes when blended. Under the new code the big-endian machine swaps that value to 0xFFFF0000, while the little-endian machine still returns 0xFFFF0000 without touching the pixel. Opaque blue, 0xFF0000FF, reads the same in both directions, so it would hide the fault.

I could instead give the surface a format that matches the stored bytes on each host. However, decompress promises the texture's own pixel format, and Texture converts any other format when it takes the surface, which means an extra copy. Swapping in place keeps the promise and needs no second buffer. The swap belongs after the failure branch, so a refused surface is never converted. I make it conditional on SDL_BYTEORDER at compile time, because the first frame waits for this decoding and a little-endian build should not pay for another pass. The count is wanted / 4, since wanted is the size in bytes and each pixel takes four.

A test should decode a small payload with fixed bytes, such as 00 00 FF FF, and compare the pixel as a uint32_t with 0xFFFF0000. It should not build the payload from host integers, because that would cancel the error out on a big-endian machine. For the same reason, it still has to be checked that the baking step writes pixels little-endian when it runs on such a machine; shipped files probably come from little-endian ones.

@@ -30,6 +30,16 @@
   // four bytes follow `at`.
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// The payload keeps each pixel as a little-endian number, as the header keeps its fields, while SDL
+// reads an ARGB8888 pixel as a uint32_t in the machine's own byte order. Opaque red, 0xFFFF0000, is
+// stored as 00 00 FF FF, which a big-endian machine would take for 0x0000FFFF, a cyan of alpha 0.
+// On a little-endian machine the two orders agree and the pixels are left alone.
+void toHostByteOrder(std::span<uint32_t> pixels) {
+  if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+    for (uint32_t& pixel : pixels) pixel = SDL_Swap32(pixel);
+  }
 }
 
 uint32_t crc32Of(std::span<const uint8_t> bytes) {
@@ -103,7 +113,8 @@
     reason = std::string("no surface for its pixels (") + SDL_GetError() + ")";
     return nullptr;
   }
-  // Decoded straight into the surface: 32-bit rows are never padded.
+  // Decoded straight into the surface: 32-bit rows are never padded. The pixels arrive in the
+  // file's byte order and are put into the machine's own once they are known to be complete.
   const int wanted = int(pixelBytes(header));
   // With sides of at most 8192, `wanted` is at most 8192 * 8192 * 4 = 268435456, which fits an
   // int. LZ4 writes no more than `wanted` bytes and returns a negative number for malformed input.
@@ -117,6 +128,8 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  // `wanted` counts bytes, four to a pixel.
+  toHostByteOrder({static_cast<uint32_t*>(surface->pixels), size_t(wanted) / 4});
   return surface;
 }
 
